The node_peer test program accepts a mistyped command line without a word. An option it does not know is skipped, `cost` or `record` as the last word is dropped, an empty record file name records nothing, and a cost that is not a number is taken as 0 or as its leading digits. The node then runs with settings the test did not ask for, and the test can pass without checking anything. Such command lines should end the program with status 2 and a message saying what is wrong, before any session starts. The usage text should also mention `record FILE`.

The option loop in `main` starts at the third argument and tests each word against `serve`, `cost` and `record`. It has no branch for a word that matches none of them, so such a word is simply passed over. The conditions for `cost` and `record` also require `i + 1 < argc`. When either is the last word, its condition is false and the option vanishes in the same way as an unknown one.

The value of `cost` goes through `std::atoll`, which cannot report an error. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. That 0 is then stored in `config.stamp_cost`, so the peer is configured with a cost, but not the one the test wrote. A cost of 0 probably demands no work from senders, since packing a message makes a stamp only for a cost above 0.

This matters more here than in a program run by hand. A test starts the peer and then watches how another node behaves towards it. If the peer silently demands no stamp, a test about stamps may succeed for the wrong reason. If it silently records nothing, the test finds no record file and the cause looks like a network fault. A wrong command line should fail where it is wrong, at the start, with status 2, which `main` already returns when the two paths are missing.

Two example inputs show the difference. With `cost 8x` after the paths, the present loop stores 8 and the node runs; under the new code the program prints `node_peer: cost is not a usable whole number: 8x` and returns 2. With `cost serve`, the present loop gives `serve` to `std::atoll`, stores 0 and moves past the word, so the node neither demands a real stamp nor serves pages. The new code refuses that command line too, because `serve` is not a number. A correct line such as `serve cost 8 record FILE` sets the same three values as before.

I move the reading of the options into a function that fills a small `Peer_Options` record and returns a description of the problem, or `std::nullopt` when there is none. Keeping the checks inside the loop in `main` would need a print and a return at three separate points. With one function there is a single place in `main` that prints and exits. The three settings then travel together, so the later uses of the cost, the serve flag and the record file read from `options`.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::strtoll` would also work, but it needs an end pointer and a reset of `errno` to detect overflow, and it skips leading white space. `std::from_chars` reports overflow as an error code, so a cost too large for `int64_t` is refused as well. It is stricter in one respect: a leading space or plus sign, which `std::atoll` accepts, is now refused. I think that is right for a value that tests write as plain digits.

I deliberately put no range on the cost. Proof-of-work stamps exist only for costs 1 to 256, but a test may want a peer that demands something outside that range to see how a sender reacts. Zero and negative numbers are whole numbers and are still passed on unchanged. The check is about whether the text is a number, not about whether the number is sensible.

An empty value gets the same treatment as a missing one. Today `record` followed by an empty word leaves `record` empty, and the later test `!record.empty()` then turns recording off, which is exactly the silent loss I want to remove. Checking for an empty word in the same condition as the missing word covers both options with one message. One ambiguity remains: `record serve` names a file called `serve`, because that is a legal file name, and I do not want to guess otherwise. Giving an option twice still means that the last one counts.

The options have to be read before the signal handler, the configuration and the session are set up, so a refused command line leaves nothing to release and no `ready` file from this run. The usage text lacks `[record FILE]` although the comment at the top describes it, so I complete it. That comment should also state the new refusal. `std::atoll` is the only use of `<cstdlib>` that I replace, so that header gives way to `<charconv>` and the headers for the types the new code names.

A test of this should pin down the exit status and the message for an unknown word, for `cost` and `record` at the end of the line, for an empty record file name, and for `cost 8x`. It should also check that a full correct line still starts the node. Before this goes in, the existing tests that start this program still have to be checked for stray words, because a word that was ignored until now ends the program.

@@ -7,12 +7,17 @@
 //       line "PATH HEX" for every page or file request: the request path and
 //       the request data it carried, in hexadecimal. The file DATA_DIR/ready
 //       appears once the session runs. It runs until SIGTERM, or 120 s.
+//       An unknown option, a missing or empty value, or a cost that is not a
+//       whole number ends it with status 2 before any session is made.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "lxmf/hex.h"
@@ -32,35 +37,70 @@
     stop_asked = 1;
 }
 
+// What the words after the two paths ask for.
+struct Peer_Options {
+    bool serve = false;
+    std::optional<int64_t> cost;
+    std::string record;
+};
+
+// The number the whole text spells; none when any part of it is something else.
+std::optional<int64_t> whole_number(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the options; what is wrong with them, or none when all were understood.
+// A test must not run against a node that quietly dropped one of its settings.
+std::optional<std::string> options_read(int argc, char** argv, Peer_Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "serve") {
+            options.serve = true;
+            continue;
+        }
+        if (arg != "cost" && arg != "record") return "unknown option: " + arg;
+        if (i + 1 == argc || *argv[i + 1] == '\0') return arg + " needs a value";
+        const std::string value = argv[++i];
+        if (arg == "record") {
+            options.record = value;
+            continue;
+        }
+        options.cost = whole_number(value);
+        if (!options.cost) return "cost is not a usable whole number: " + value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "node_peer: usage: DATA_DIR RNS_CONFIG [serve] [cost N]\n");
+        std::fprintf(stderr,
+                     "node_peer: usage: DATA_DIR RNS_CONFIG [serve] [cost N] [record FILE]\n");
         return 2;
     }
     const std::string data_dir = argv[1];
-    bool serve = false;
-    std::optional<int64_t> cost;
-    std::string record;
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "serve") serve = true;
-        if (arg == "cost" && i + 1 < argc) cost = std::atoll(argv[++i]);
-        if (arg == "record" && i + 1 < argc) record = argv[++i];
+    Peer_Options options;
+    if (const std::optional<std::string> problem = options_read(argc, argv, options)) {
+        std::fprintf(stderr, "node_peer: %s\n", problem->c_str());
+        return 2;
     }
     std::signal(SIGTERM, on_term);
 
     Config config = config_default();
     config_apply_cli_overrides(config, data_dir, "", argv[2]);
-    config.stamp_cost = cost;
+    config.stamp_cost = options.cost;
     Directory directory;
     directory_init(directory);
     Conversations conversations;
     conversations_init(conversations);
     Session session;
     int status = 0;
-    if (!session_create(session, config, "node peer", serve) || !session_start(session)) {
+    if (!session_create(session, config, "node peer", options.serve) || !session_start(session)) {
         std::fprintf(stderr, "node_peer: %s\n", session.status_text.c_str());
         status = 1;
     } else {
@@ -73,10 +113,10 @@
             Rns_Event event{};
             while (event_poll(session.node, 0, buffer, event) == 0 &&
                    event_kind(event) != Rns_Event_Kind::None) {
-                if (!record.empty() && event_kind(event) == Rns_Event_Kind::Request) {
+                if (!options.record.empty() && event_kind(event) == Rns_Event_Kind::Request) {
                     std::string_view path;
                     event_path(event, path);
-                    std::ofstream(record, std::ios::app)
+                    std::ofstream(options.record, std::ios::app)
                         << path << " " << bytes_hex(event_data(event)) << "\n";
                 }
                 session_handle_event(session, event, &directory, &conversations, &config);
